Clouds with more than three numbers per line are read with avoidable copying. The one-thread reader, and the look-ahead before it, copy each line into a string even when the whole line already lies in the source's buffer. The threaded reader never reserves room for the rest of the cloud, so the columns keep growing as points arrive. The rule for what makes a line a point, a blank or the end of the cloud is also written out twice. Please cut this copying and state the rule once. Points, stop lines, failures and the handling of overlong lines must stay the same for any thread count.

The line layout is the one chosen when the first two data lines hold the same number of tokens, more than three. It has two readers: `read_lines_serially`, which does all the work when there are fewer than two threads, and `LineReader`, which parses chunks of a window on several threads. Both must give the same points and stop at the same line, yet each has its own copy of the token loop and its own tests for blank and stopping lines.

The one-thread loop clears a `std::string`, calls `in.read_line(line, limit)` and tokenizes the result. Every byte of the cloud therefore goes through that string before a number is converted. `ByteSource` already allows something cheaper: `cursor()` and `buffer_end()` expose the bytes that are buffered and not yet taken, and `skip(n)` consumes them. `convert_whole_token` takes a `std::string_view`, so nothing in the conversion needs an owned string.

The threaded reader has a different cost. Only the one-thread loop makes a `RoomForRest` and calls `check` as points are stored. `LineReader::join` hands blocks to `add_block` or `add_double_block` and reserves nothing. The one-thread pass that runs first returns as soon as the shift is known, long before 65,536 points are stored, so its own estimate does not normally act. On a large file the columns therefore grow step by step, and each growth moves the points stored so far.

For the first cost I add a small class, `LineTaker`, which hands out one line at a time as a `std::string_view`. It searches for a newline with `memchr` in the buffered bytes, capped at the line limit. When it finds one, the view points straight into the buffer and the source skips past it. When it does not, the line runs past the buffered bytes or past the limit, and `read_line` fills a string kept inside the class, exactly as the loop does today.

I prefer this to running the window reader with one thread. The window reader takes large pieces from the source and joins chunks, and it expects the shift to be known. While the shift is undecided, one point at a time has to go through `add_reading`, so the one-thread loop has to stay anyway. Making its line access cheaper is the smaller step.

The view has a short life: it is valid only until the source is read from again, because a refill may overwrite the block. In the one-thread loop the line is converted and its point stored before the next call to `next`. In the look-ahead the line is either dropped as a heading or appended to `ahead` before the next call. Neither place holds the view across a read, and the comment on `next` states the rule for later users.

The line limit needs care, because a pipe or a device may hold a line that never ends. Today a line counts as cut when its size reaches the limit and its last byte is not a newline. `LineTaker` applies the same test to whichever view it returns. With the limit of 1,048,576 bytes, a line of 1,048,575 bytes plus its newline is still whole, because the newline lies within the searched range. A line of 1,048,576 bytes before its newline is not found by the search, comes back from `read_line` without a newline, and counts as cut.

The limit itself is worked out in three places with the same expression, so I put it in `line_limit` and let all of them use it. The window plan and `LineReader` must agree on this value: `LineReader` stops at a line as long as the limit, and the plan gives back a window that has no line end within it. A single function makes that agreement hard to break.

The rule for a row becomes `read_row`, which returns a point, a blank or a stop. A row is a point when its first three tokens convert. It is blank when there is no token at all, and anything else ends the cloud. The distinction between no token and a first token that does not convert matters, because both leave the count at 0. The `converted` flag keeps them apart today, and it still does.

Take the text "1 2 3 9", an empty line, then "4 5 x 9". Today the first line gives the point (1, 2, 3), the empty line is passed over, and the third line reaches two tokens before "x" fails, so reading stops at line 3 with one point stored. With the new lines, `read_row` returns a point, a blank and a stop for these three lines, and the mark set before the third line again gives line 3. For this input the gain is only that the lines stay in the buffer when they are wholly there.

For the threaded reader I keep a `RoomForRest` in `LineReader` and call `check` from `end_window`, the optional step that `read_in_windows` runs after the last chunk of a window went on. Calling it from `join` would be wrong: the source has already given up the whole window when the first chunk is joined, so all of its bytes would be set against the points of one chunk and the estimate would come out too low. At the end of a window the stored points match the bytes up to the cut, and only the bytes after the cut are counted early.

As an example, take a file of 400,000,000 bytes whose lines are 40 bytes each, which is 10,000,000 points. A window of 1,048,576 bytes holds about 26,200 lines, so the count passes 65,536 at the end of the third window. At present nothing is reserved at that point. With the new step, about 78,600 points from 3,145,728 bytes give 0.025 points per byte, and the roughly 397,000,000 bytes left lead to a request for about 10,100,000 more points. That covers the rest, so the columns should not have to grow again.

The reservation is only a hint and cannot change a result. A pipe has no known size, so `RoomForRest` leaves it alone, and a failed reservation is ignored so that growth goes on as before. When points are handed on in blocks, `reserve` does nothing. The look-ahead in `read_text_cloud` moves to `LineTaker` too, and it still frees its line copy before the real reading starts, which matters when a file is a single very long line.

Tests should compare one thread with several over small windows, with blank lines, short rows and a bad third token, and check the points and `stopped_at_line`. A source read from a file with a very small block size should cover lines that straddle two blocks as well as lines wholly inside one. A pipe with lines just below and exactly at the limit should pin down the cut. A cloud of well over 65,536 rows, read on threads with and without a shift, should match the one-thread result exactly.

@@ -1,5 +1,6 @@
 #include "input/text_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -20,6 +21,46 @@
 
 // How much of one line is looked at in a stream that may never end.
 constexpr std::size_t unbounded_line_limit = std::size_t{1} << 20;
+
+// How much of one line of `in` is looked at: all of it where the data has an end.
+std::size_t line_limit(const ByteSource& in) { return in.bounded() ? SIZE_MAX : unbounded_line_limit; }
+
+// Takes the lines of a source one after another, each left where it lies in the
+// source's buffer; only a line that runs past the buffered bytes is copied.
+class LineTaker {
+ public:
+  explicit LineTaker(ByteSource& in) : in_(in), limit_(line_limit(in)) {}
+
+  // The next line, its '\n' included, or only its first bytes when it is longer
+  // than is looked at. False when nothing was left to read. `line` is good
+  // until the source is read from again.
+  bool next(std::string_view& line) {
+    const char* const at = in_.cursor();
+    const std::size_t held = std::min(static_cast<std::size_t>(in_.buffer_end() - at), limit_);
+    const auto* newline = held == 0 ? nullptr : static_cast<const char*>(std::memchr(at, '\n', held));
+    if (newline != nullptr) {
+      line = std::string_view(at, static_cast<std::size_t>(newline - at) + 1);
+      in_.skip(line.size());
+    } else {
+      copy_.clear();
+      if (!in_.read_line(copy_, limit_)) return false;
+      line = copy_;
+    }
+    cut_ = line.size() >= limit_ && line.back() != '\n';
+    return true;
+  }
+
+  // Whether the line taken last has no end within the limit.
+  bool cut() const { return cut_; }
+  // Gives back the room of the copy; a line taken before is then of no use.
+  void release() { copy_ = std::string(); }
+
+ private:
+  ByteSource& in_;
+  std::size_t limit_;
+  std::string copy_;
+  bool cut_ = false;
+};
 
 struct LineShape {
   std::size_t tokens = 0;
@@ -82,33 +123,42 @@
       });
 }
 
+// What one line is to a cloud read by lines.
+enum class RowKind {
+  point,  // its first three tokens convert
+  blank,  // no token: skipped
+  stop,   // fewer than three tokens, or one of the first three does not convert
+};
+
+// The one rule for a row, whichever loop reads it; `xyz` is filled for a point.
+RowKind read_row(std::string_view line, ReadPrecision p, CoordinateReading (&xyz)[3]) {
+  std::size_t tokens = 0;
+  bool converted = true;
+  for_each_token(line, [&](std::string_view token) {
+    converted = convert_whole_token(token, p, xyz[tokens]);
+    return converted && ++tokens < 3;
+  });
+  if (tokens == 3) return RowKind::point;
+  return tokens == 0 && converted ? RowKind::blank : RowKind::stop;
+}
+
 // With `only_undecided`, only while the automatic shift is undecided (the
 // threads take over once it is known).
 TextReadResult read_lines_serially(ByteSource& in, PointAppender& out, bool only_undecided) {
   constexpr TextLayout layout = TextLayout::lines;
-  const std::size_t limit = in.bounded() ? SIZE_MAX : unbounded_line_limit;
-  std::string line;
+  LineTaker lines(in);
+  std::string_view line;
   RoomForRest room(in, out);
   for (;;) {
     if (only_undecided && out.precision() != ReadPrecision::both) return {Failure::none, layout, 0};
-    line.clear();
     in.mark();
-    if (!in.read_line(line, limit)) return ended(in, layout);
+    if (!lines.next(line)) return ended(in, layout);
     // A line without an end in sight from a stream that may never end ends the cloud.
-    if (line.size() >= limit && line.back() != '\n') return stopped(in, layout);
-    const ReadPrecision p = out.precision();
+    if (lines.cut()) return stopped(in, layout);
     CoordinateReading xyz[3];
-    std::size_t tokens = 0;
-    bool converted = true;
-    for_each_token(line, [&](std::string_view token) {
-      converted = convert_whole_token(token, p, xyz[tokens]);
-      return converted && ++tokens < 3;
-    });
-    if (tokens == 0 && converted) continue;  // a blank line
-    if (tokens < 3) {
-      // A line of one or two tokens, or one whose first three do not all convert.
-      return stopped(in, layout);
-    }
+    const RowKind row = read_row(line, out.precision(), xyz);
+    if (row == RowKind::blank) continue;
+    if (row == RowKind::stop) return stopped(in, layout);
     if (!out.add_reading(xyz[0], xyz[1], xyz[2])) return {Failure::out_of_memory, layout, 0};
     room.check(in, out);
   }
@@ -136,7 +186,8 @@
     }
   };
 
-  LineReader(PointAppender& out, std::size_t limit) : out_(out), p_(out.precision()), limit_(limit) {}
+  LineReader(const ByteSource& in, PointAppender& out)
+      : in_(in), out_(out), p_(out.precision()), limit_(line_limit(in)), room_(in, out) {}
 
   void parse(const TextWindows& window, Chunk& c) const {
     const char* const base = window.data();
@@ -147,21 +198,14 @@
       const char* const line_end = newline != nullptr ? newline : end;
       const std::string_view line(at, static_cast<std::size_t>(line_end - at));
       CoordinateReading xyz[3];
-      std::size_t tokens = 0;
-      bool converted = true;
       // A line as long as the limit is never whole to the serial loop.
-      if (line.size() < limit_) {
-        for_each_token(line, [&](std::string_view token) {
-          converted = convert_whole_token(token, p_, xyz[tokens]);
-          return converted && ++tokens < 3;
-        });
-      }
-      if (line.size() >= limit_ || (tokens < 3 && !(tokens == 0 && converted))) {
+      const RowKind row = line.size() < limit_ ? read_row(line, p_, xyz) : RowKind::stop;
+      if (row == RowKind::stop) {
         c.stopped = true;
         c.stopped_at = static_cast<std::size_t>(at - base);
         return;
       }
-      if (tokens == 3) {
+      if (row == RowKind::point) {
         for (const CoordinateReading& v : xyz) {
           if (p_ == ReadPrecision::shifted) {
             c.wide.push_back(v.wide);
@@ -181,10 +225,19 @@
     return c.stopped ? WindowStep::put_back(c.stopped_at) : WindowStep::go_on();
   }
 
+  // Room is estimated here and not in join(): the source has given the whole
+  // window by then, so only after its last chunk do the points match the bytes.
+  WindowStep end_window(const TextWindows&) {
+    room_.check(in_, out_);
+    return WindowStep::go_on();
+  }
+
  private:
+  const ByteSource& in_;
   PointAppender& out_;
   ReadPrecision p_;
   std::size_t limit_;
+  RoomForRest room_;
 };
 
 TextReadResult read_lines(ByteSource& in, PointAppender& out, int threads, std::size_t window) {
@@ -192,9 +245,8 @@
       out, threads, [&](bool only_undecided) { return read_lines_serially(in, out, only_undecided); },
       [&]() -> std::optional<TextReadResult> {
         // A window without a line end within the limit goes back whole.
-        const std::size_t limit = in.bounded() ? SIZE_MAX : unbounded_line_limit;
-        LineReader reader(out, limit);
-        if (const Failure f = read_in_windows(in, {window, WindowCut::line_end, limit}, threads, reader);
+        LineReader reader(in, out);
+        if (const Failure f = read_in_windows(in, {window, WindowCut::line_end, line_limit(in)}, threads, reader);
             f != Failure::none)
           return TextReadResult{f, TextLayout::lines, 0};
         // What the threads left: the line that stops the cloud, or nothing.
@@ -211,13 +263,12 @@
     // A stream that may never end (a device, a pipe) may hold a line that never
     // ends either (/dev/zero): there a line is looked at up to a limit, and the
     // look-ahead stops at such a line as if the data ended there.
-    const std::size_t limit = in.bounded() ? SIZE_MAX : unbounded_line_limit;
-    std::string line, ahead;
+    LineTaker lines(in);
+    std::string_view line;
+    std::string ahead;
     LineShape first, second;
-    while (!second.is_data) {
-      line.clear();
-      if (!in.read_line(line, limit)) break;
-      const bool cut = line.size() >= limit && line.back() != '\n';
+    while (!second.is_data && lines.next(line)) {
+      const bool cut = lines.cut();
       const LineShape shape = shape_of(line);
       if (!first.is_data) {
         if (!shape.is_data) {
@@ -235,7 +286,7 @@
     if (!first.is_data) return {};
     in.unread(ahead);
     ahead = std::string();
-    line = std::string();
+    lines.release();
     if (second.is_data && first.tokens == second.tokens && first.tokens > 3) return read_lines(in, out, threads, stream_window);
     return read_stream(in, out, threads, stream_window);
   } catch (const std::bad_alloc&) {
